The journal test's helper accepts command lines it cannot carry out. An `upload` without its last path goes ahead and reads an argument that is not there, and a mistyped mode is run as a download. Such command lines should end with exit code 1 before anything is swept, connected or copied, with the reason on the error output, so that a mistake in a test is not mistaken for a journal failure.

The only check on the command line in `main` is `a.size() < 5`, which returns 1. Five entries are the program name, the mode and three more, which is enough for a `sweep`. A copy needs more: the lambda in `RunTransfer` reads `a[5]` and `a[6]`, so its list must hold seven entries. A list of five or six entries passes the check and is then indexed past its end, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The mode has a similar gap. The lambda compares `a[1]` with `upload` and treats anything else as a download, and `main` does not refuse an unknown name at the size check either. With `upload ADDRESS USER PASSWORD FROM` the size is 6, so 6 < 5 is false and the copy reads `a[6]`, one past the last valid index. With `uplod` and all five further arguments the size is 7, and `CopyFtpToLocal` is called with a local path as its remote source. The test that starts the helper would probably see only a missing "MID" or an odd exit, and neither points to the command line.

Raising the limit to 7 would be the shortest change, but it would refuse every valid `sweep`, which has exactly five entries. Checking inside `RunTransfer` would come too late, because `main` calls `SweepLocalOnce` on its own, and `folder` probably reads the same two positions without going through that function. I therefore want one check in `main`, at the place of the present one, driven by a small table that gives each mode its argument count and its usage text. The conditional in the lambda can then stay as it is, with a comment saying why its second branch can only mean a download.

With the table, `upload` needs 2 + 5 = 7 entries, so the six-entry example prints the usage line for `upload` and returns 1. `uplod` matches no row, so its name is printed and the result is again 1. A `sweep` with five entries satisfies 2 + 3 and proceeds as before. I read the mode with `a.value(1)`, which gives an empty string when no mode was passed, so the check itself cannot index out of range. The comparison is "at least", because surplus arguments are ignored today and there is no reason to start refusing them.

The messages go to `stderr`, since standard output probably carries the "MID" line that the test waits for. Exit code 1 already stands for a bad command line, so no new code is needed, although a list that is too short now also explains itself. A test should pin down that each copy mode with one path missing returns 1, that an unknown mode returns 1 even with seven entries, and that a five-entry `sweep` still gets past the check.

@@ -61,6 +61,7 @@
         return ok ? 0 : 2;
     AwaitJob(
         [&] {
+            // CheckArguments has refused unknown modes: what is no upload is a download.
             ok = a[1] == QLatin1String("upload") ? transfer.CopyLocalToFtp(a[5], a[6])
                                                  : transfer.CopyFtpToLocal(a[5], a[6]);
         },
@@ -68,13 +69,40 @@
     site.Close();
     return 3; // the copy was to be killed before its end
 }
+
+// Whether the command line names a mode of this program and gives it every
+// argument it reads; if not, says on the error output what is wrong.
+bool CheckArguments(const QStringList& a) {
+    struct Mode {
+        const char* name;
+        int arguments; // those after the mode itself
+        const char* usage;
+    };
+    static constexpr Mode kModes[] = {
+        {"upload", 5, "ADDRESS USER PASSWORD FROM TO"},
+        {"download", 5, "ADDRESS USER PASSWORD FROM TO"},
+        {"folder", 5, "ADDRESS USER PASSWORD LOCAL-FOLDER FTP-FOLDER"},
+        {"sweep", 3, "ADDRESS USER PASSWORD"},
+    };
+    const QString name = a.value(1);
+    for (const Mode& mode : kModes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        if (a.size() >= 2 + mode.arguments)
+            return true;
+        std::fprintf(stderr, "usage: leftover_helper %s %s\n", mode.name, mode.usage);
+        return false;
+    }
+    std::fprintf(stderr, "leftover_helper: unknown mode \"%s\"\n", qPrintable(name));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5)
+    if (!CheckArguments(a))
         return 1;
     if (a[1] == QLatin1String("sweep"))
         tempjournal::SweepLocalOnce();
